When both serial spectrometers are installed but disconnected and a run holds the board, one click on the kinetics or chart recorder command shows the same refusal twice: the user dismisses "connecting the spectrometer" and gets it again at once. A click should report that refusal once. The second spectrometer then waits for the next click, even if the run ends while the message is up. A first spectrometer that was started and did not answer must still not hold back the second. Which windows open, and the message text, stay as they are.

mKinetics_Click and mRecorder_Click both bring up the serial spectrometers before they open a window. Each calls startZel250IfNeeded and then gets to startJ810IfNeeded, and each starter makes its own call to StartInstrumentOutsideRuns with the text "connecting the spectrometer". That function refuses the start with a message when a run holds the board's right, and returns false. Neither starter looks at that result, so the second attempt goes ahead without knowing that the first has just been refused.

Take a concrete case: both instruments are installed, gZel250Connected is 0, j810Connected() is false, and a run holds the right. On a recorder click, the present code asks for the first start, is refused, shows the message, then asks for the second start on the same drivers.board() and is refused with identical words. The user sees two boxes for one click, and the second one tells them nothing new. The kinetics click behaves the same way, and then returns without a window because the second link is still down.

The information needed to avoid this is already there, since StartInstrumentOutsideRuns says whether it refused. What is missing is a way for the first starter to pass that on. startZel250IfNeeded does return a bool, but it answers another question: whether the link is up after the attempt. The calls in mKinetics_Click and mRecorder_Click drop that value, and the starter is local to an unnamed namespace, so I can give its result a new meaning without affecting other files.

I cannot simply use the present return value as the condition. It is false both when a run refused the start and when the instrument was started and did not answer, and the two need different treatment. With no run active and a silent first instrument, the present code still goes on to InitJ810, and that has to stay. So the starter will return false only for a refusal, and true when there was nothing to start or when the start was carried out. gZel250Connected remains the place to learn whether the instrument answered.

With that meaning, the pairing of the two starters belongs in one small helper, startSerialSpectrometersIfNeeded, which stops after a refused first start and otherwise goes on to the second. Both handlers need exactly this sequence, and writing the condition twice would invite them to drift apart. startJ810IfNeeded can stay as it is, because it comes last and no later start depends on its outcome. The scanning command starts a single instrument, so it has no second refusal to suppress and keeps its direct call.

I considered putting both starts inside a single StartInstrumentOutsideRuns call, which would also give one message. The drawback is that the right would then probably be checked only once, before the first connection. If connecting the first instrument lets events run and a run begins meanwhile, the second set-up could go out under that run. The comment above the starter promises a start is never made under a run, so I prefer to keep a separate check for each instrument.

mKinetics_Click also becomes simpler. Today it tests gJ810Installed and j810Connected(), calls the starter inside that branch, and tests the link again. The starter makes the same installed-and-disconnected test itself, so the handler can call the helper first and then test once whether the installed instrument is still down. With both links down and a run active, that test still returns before the conductimeter dialog, as it does now, but after one message instead of two. When the second instrument is not installed or already connected, the handler goes on to the dialog check as before.

There is one difference in timing to accept. If the run ends while the refusal is on screen, the present code may go on to start the second instrument in the same click, since the right is free by then. After the change, that instrument waits for the next click, so the kinetics window stays shut for this one and the recorder opens without that link. I think this is reasonable: the user has just been told to stop the run before connecting, and clicking again is the natural next step. The connection state is looked up afresh each time, so nothing has to be reset.

The comments need to follow. The opening comment should say that a refusal is reported once per click and that the other instrument is left for the next one. The remark about reading the link after the start goes away with the return it explains, and the kinetics comment should no longer speak of a test made both there and in the starter.

A test should pin four cases. With both links down and the right held, a click on either command gives exactly one refusal and starts neither instrument. With no run and a first instrument that stays silent, the second is still initialised. With only the second installed and the right held, its own refusal still appears once. Finally, a click after the run has ended tries both links again.

@@ -2,7 +2,9 @@
  * Opens the acquisition and analysis windows from menu clicks. Handlers that need a serial
  * spectrometer first call the starters below, which act only on an installed instrument whose link
  * is down, and then hand over to graph::OpenModeWindow. The connection state is looked up again at
- * each click, so a start that failed is tried again at the next one.
+ * each click, so a start that failed is tried again at the next one. A click that would start both
+ * serial spectrometers while a run holds the board is refused once: the second instrument is then
+ * left for the next click.
  */
 #include "app/main_commands.h"
 #include "app/instrument_bench.h"
@@ -24,15 +26,16 @@
 
 // A link that is down is started as a window opens, never under a run: the start sets the
 // instrument up.
+//
+// False only when a run refused the start, which the user has then been told. True when there was
+// nothing to start, and also when the instrument was started and did not answer: gZel250Connected
+// tells that.
 bool startZel250IfNeeded() {
   spectro::SpectrometerServices& drivers = app::Spectrometers();
   const core::Installation installed = core::InstallationFromProfile();
-  if (installed.zel250 && !spectro::gZel250Connected) {
-    StartInstrumentOutsideRuns(drivers.board(), "connecting the spectrometer",
-                               [&] { spectro::StartZel250IfNeeded(drivers, installed); });
-  }
-  // Read after the start, which may have just changed it.
-  return spectro::gZel250Connected != 0;
+  if (!installed.zel250 || spectro::gZel250Connected) return true;
+  return StartInstrumentOutsideRuns(drivers.board(), "connecting the spectrometer",
+                                    [&] { spectro::StartZel250IfNeeded(drivers, installed); });
 }
 
 void startJ810IfNeeded() {
@@ -43,16 +46,22 @@
   }
 }
 
+// Both serial spectrometers, one after the other. Each start asks for itself whether a run holds
+// the board, since a run may begin while the first instrument connects. Once the first start is
+// refused the second is not asked for: it would show the same message again. A first instrument
+// that was started and stays silent does not hold back the second.
+void startSerialSpectrometersIfNeeded() {
+  if (!startZel250IfNeeded()) return;
+  startJ810IfNeeded();
+}
+
 }  // namespace
 
 void mKinetics_Click() {
-  startZel250IfNeeded();
-  // Tested here as well as in the starter, because only an installed J-810 that stays down keeps
-  // the window shut; a ZEL-250 that fails to start does not.
-  if (core::gJ810Installed && !app::Spectrometers().j810Connected()) {
-    startJ810IfNeeded();
-    if (!app::Spectrometers().j810Connected()) return;
-  }
+  startSerialSpectrometersIfNeeded();
+  // Only an installed J-810 that stays down keeps the window shut, whether it did not answer or a
+  // run kept it from being started; a ZEL-250 that fails to start does not.
+  if (core::gJ810Installed && !app::Spectrometers().j810Connected()) return;
   // The outcome of this dialog is not looked at: the kinetics window opens even if the
   // conductimeter stays unconnected.
   if (core::gConductimeterInstalled == core::kTrue && cond::gConductimeterConnected == 0) {
@@ -62,8 +71,8 @@
 }
 
 void mRecorder_Click() {
-  startZel250IfNeeded();
-  startJ810IfNeeded();
+  // The window opens whatever came of the starts.
+  startSerialSpectrometersIfNeeded();
   graph::OpenModeWindow(graph::kChartWindow);
 }
 
